Sheets written with "textureRect" entries can list further names for a picture under "aliases", which packers use when several identical images are packed once. We ignore that list, so looking up such a name logs a missing frame and returns null although the picture is in the texture. Those names should lead to the same frame as the entry's own name, and go away with the sheet. Within a sheet an entry's own usable frame wins over an alias, and refused aliases are logged. Dropping unused frames must also work for a frame stored under several names, including frames added by hand.

The loop in load goes over the "frames" dictionary and stores at most one name per entry: the dictionary key. The branch of readFrame that handles "textureRect" takes the rectangle, the rotation, the offset and the source size, and nothing else. That variant also has an "aliases" array, in which the packer puts the names of images that turned out identical and were packed once. Those names never reach frames_, and no log line says that they were passed over.

The effect shows up at lookup. spriteFrameByName searches frames_ and logs a missing frame when the name is absent. Sprite and Scale9Sprite both create themselves from that lookup, so an artist who lets the packer merge duplicates ends up with names that cannot be shown, while the pixels sit in the loaded texture.

Take an entry "coin.png" with textureRect {{0,0},{32,32}} and the aliases "coin_small.png" and "hud/coin.png", in a texture of 64 by 64 pixels. Under the present lines the table gains one name, "coin.png", and a lookup of "hud/coin.png" logs that the frame is not found. Under the new lines the table gains three names, and all three lead to one SpriteFrame object.

I want one shared object rather than a separate SpriteFrame per alias. The rectangle, offset and original size are the same by definition, so copies would only cost memory. Sharing also keeps pointer comparison meaningful: code that asks whether a sprite displays a given frame probably compares frames, and two names for one picture should then agree.

readFrame currently returns a bool and fills four reference parameters. A fifth one for the aliases would make the call harder to read, so I let it return an optional FrameEntry that holds all the fields, much as PropertyList::parseRect already returns an optional. This also removes the need to reset rotated and offset at the top, because a fresh FrameEntry starts out unturned with a zero offset. The final test on size and origin keeps the same comparisons.

The aliases are read in the "textureRect" branch alone, since that is the format that defines the key. The reader accepts only items of kind String that are not empty. A number or a nested dictionary in the array is malformed input, and turning it into a name would fill the table with entries that nobody asks for. A missing "aliases" key gives an empty list, so sheets without it store what they store today.

Order matters when the names are stored. If an alias were stored while its entry is being processed, an alias "b.png" of "a.png" would go in first and then be replaced by a real entry "b.png", whereas an alias "a.png" of "b.png" would replace the real entry "a.png". The outcome would depend on how the names sort. I therefore collect the aliases during the loop and store them after it, when every own name with a usable frame is already in the names set.

Inserting into names then serves as the test. If the insertion fails, the sheet has already given that name to something. Should that be the same frame, because an entry repeats an alias or lists its own name, nothing is wrong and nothing is counted. Should it be a different frame, the alias is refused and counted, and one log line reports the total for the sheet. When two entries claim the same alias, the entry whose name sorts first keeps it, because the dictionary is a std::map.

One case deserves a conscious decision: an alias that matches the key of an entry whose own description is broken or lies outside the texture. That entry is skipped, so its name is not in names, and the alias may fill it. I think this is right, because the sheet itself says that the name stands for a picture, and a usable frame is better than none. The broken entry still counts as skipped.

Between sheets, aliases follow the rule that own names follow today: a name already in the table is replaced, whoever put it there. The raw SpriteFrame pointers kept for the second pass are safe. Each frame is held by frames_ under its own name, the dictionary's keys are unique, and the second pass cannot overwrite a name that this load has stored.

Removal by file needs no new logic, because it erases each name in the sheet's record and the aliases go into the same set. removeUnusedSpriteFrames does need work. It treats a reference count of exactly 1 as meaning that only the table holds the frame. The coin frame above has a count of 3 from the table alone once the autorelease pool has let go of it, so 3 == 1 fails for each name and the frame would stay forever. The same happens today to a frame that a caller adds by hand under two names.

The new code first counts how many names hold each frame, and then compares the reference count with that number. For the coin frame this gives 3 == 3, and after each erased name both numbers fall by one, so the remaining names go in the same pass through 2 == 2 and 1 == 1. The decrement is essential: without it the second name would compare 2 with 3 and survive. If a sprite holds the frame as well, the comparison is 4 against 3 and all three names stay. For a frame with one name the test is the same as before.

I considered keeping the aliases in a separate map from alias to own name and resolving them at lookup. That would leave the reference counts alone, but it needs a new member in the class, and hasSpriteFrame and size, which read frames_ directly, would not know about aliases. Dropping an unused frame still takes its names out of the sheet records as it does now. Whether a later load of that sheet then brings them back depends on that existing bookkeeping, and I leave it as a separate question.

Tests should load a "textureRect" sheet with aliases and check that every name returns the same pointer and that removal by file clears all of them. They should also cover an alias that clashes with an own name in both sort orders, two entries that claim one alias, a non-string item in the array, and an alias of a skipped entry. For removeUnusedSpriteFrames, the autorelease pool has to be drained first. Then a frame with several names should vanish entirely when nobody else holds it and keep every name when someone does, both for sheet frames and for a frame added by hand under two names.

@@ -1,12 +1,17 @@
 /*
  * Reads sprite sheets into a table of frames by name and remembers, by full plist path, which
  * names came from which sheet. A load resolves the path, parses the property list, settles on a
- * texture and then turns the entries one at a time into frames, skipping the unusable ones.
+ * texture and then turns the entries one at a time into frames, skipping the unusable ones. The
+ * aliases an entry lists come last and share its frame, so one frame may stand under many names.
  * Removal by file works from the sheet records, while frames added by hand enter the name table
  * alone. Lookups hand out plain pointers to frames the table holds, so a caller who keeps one must
  * retain it.
  */
 #include "render/SpriteFrameCache.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/PropertyList.h"
@@ -43,41 +48,66 @@
     return v ? static_cast<float>(v->asNumber()) : 0.f;
 }
 
-// One frame's description in any of the tools' formats; false when its
+// What one entry of a sheet says about its picture, whichever format it is written in.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;  // format 0 has no rotation key and leaves this as it is
+    Vec2 offset;
+    Size original;
+    std::vector<std::string> aliases;  // further names of the same picture, format 3 only
+};
+
+// The names of the identical pictures a packer stored once, in the sheet's order. Items that are
+// not strings, or are empty ones, cannot name a frame and are passed over.
+std::vector<std::string> readAliases(const PlistValue& d) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = d.get("aliases");
+    if (!list) return aliases;
+    for (const PlistValue& item : list->array()) {
+        if (item.kind() != PlistValue::Kind::String) continue;
+        std::string alias = item.asString();
+        if (!alias.empty()) aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+// One frame's description in any of the tools' formats; nullopt when its
 // rectangle is missing or unusable.
-bool readFrame(const PlistValue& d, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
-    // Reset here because format 0 has no rotation key and would otherwise leave the caller's value
-    // in place.
-    rotated = false;
-    offset = {};
+std::optional<FrameEntry> readFrame(const PlistValue& d) {
+    FrameEntry entry;
+    Rect& rect = entry.rect;
     if (d.get("frame")) {  // formats 1 and 2
         auto r = PropertyList::parseRect(str(&d, "frame"));
-        if (!r) return false;
+        if (!r) return std::nullopt;
         rect = *r;
-        if (const PlistValue* v = d.get("rotated")) rotated = v->asBool();
-        offset = PropertyList::parsePoint(str(&d, "offset")).value_or(Vec2());
+        if (const PlistValue* v = d.get("rotated")) entry.rotated = v->asBool();
+        entry.offset = PropertyList::parsePoint(str(&d, "offset")).value_or(Vec2());
         // Without a usable original size the picture counts as untrimmed and its own size is
         // taken.
-        original = PropertyList::parseSize(str(&d, "sourceSize")).value_or(rect.size);
+        entry.original = PropertyList::parseSize(str(&d, "sourceSize")).value_or(rect.size);
     } else if (d.get("textureRect")) {  // format 3
         auto r = PropertyList::parseRect(str(&d, "textureRect"));
-        if (!r) return false;
+        if (!r) return std::nullopt;
         rect = *r;
-        if (const PlistValue* v = d.get("textureRotated")) rotated = v->asBool();
-        offset = PropertyList::parsePoint(str(&d, "spriteOffset")).value_or(Vec2());
-        original = PropertyList::parseSize(str(&d, "spriteSourceSize")).value_or(rect.size);
+        if (const PlistValue* v = d.get("textureRotated")) entry.rotated = v->asBool();
+        entry.offset = PropertyList::parsePoint(str(&d, "spriteOffset")).value_or(Vec2());
+        entry.original = PropertyList::parseSize(str(&d, "spriteSourceSize")).value_or(rect.size);
+        entry.aliases = readAliases(d);
     } else if (d.get("x") && d.get("width")) {  // format 0
         rect = Rect(num(&d, "x"), num(&d, "y"), num(&d, "width"), num(&d, "height"));
-        offset = Vec2(num(&d, "offsetX"), num(&d, "offsetY"));
-        original = Size(num(&d, "originalWidth"), num(&d, "originalHeight"));
+        entry.offset = Vec2(num(&d, "offsetX"), num(&d, "offsetY"));
+        entry.original = Size(num(&d, "originalWidth"), num(&d, "originalHeight"));
         // One bad side replaces both: an original of 0 x 50 becomes the rectangle's size.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
+        if (entry.original.width <= 0 || entry.original.height <= 0) entry.original = rect.size;
     } else {
-        return false;
+        return std::nullopt;
     }
     // Applies to all the formats. The far edges are checked in load, where the texture's size is
     // known.
-    return rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 && rect.origin.y >= 0;
+    bool usable = rect.size.width > 0 && rect.size.height > 0 && rect.origin.x >= 0 &&
+                  rect.origin.y >= 0;
+    if (!usable) return std::nullopt;
+    return entry;
 }
 }  // namespace
 
@@ -132,20 +162,21 @@
         }
     }
     std::set<std::string> names;
+    // Aliases with the frames they stand for. They wait until all the entries are through, so that
+    // an entry's own name wins over an alias however the two sort.
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     int skipped = 0;
     for (const auto& [name, desc] : frames->dict()) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        if (!desc.isDict() || !readFrame(desc, rect, rotated, offset, original)) {
+        auto entry = desc.isDict() ? readFrame(desc) : std::nullopt;
+        if (!entry) {
             ++skipped;
             continue;
         }
+        const Rect& rect = entry->rect;
         // A frame that reaches outside its texture would sample its neighbours
-        // or nothing: it is left out like a broken one.
-        float w = rotated ? rect.size.height : rect.size.width;
-        float h = rotated ? rect.size.width : rect.size.height;
+        // or nothing: it is left out like a broken one, and its aliases with it.
+        float w = entry->rotated ? rect.size.height : rect.size.width;
+        float h = entry->rotated ? rect.size.width : rect.size.height;
         // A turned 100 x 40 picture at (10, 20) covers 40 x 100 texels, so the texture must be at
         // least 50 x 120. Ending exactly on the edge is allowed.
         if (rect.origin.x + w > texture->pixelsWide() ||
@@ -154,21 +185,41 @@
             continue;
         }
         // A name already in the table is replaced, whichever sheet or caller it came from.
-        frames_[name] = SpriteFrame::create(texture, rect, rotated, offset, original);
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, rect, entry->rotated, entry->offset, entry->original);
+        frames_[name] = frame;
         names.insert(name);
-    }
+        for (std::string& alias : entry->aliases) aliases.emplace_back(std::move(alias), frame);
+    }
+    int refused = 0;
+    for (const auto& [alias, frame] : aliases) {
+        // A name this sheet has given already stays with its frame: an entry's own, or that of the
+        // first entry to claim the alias. Naming the same frame twice is harmless.
+        if (!names.insert(alias).second) {
+            if (frames_[alias].get() != frame) ++refused;
+            continue;
+        }
+        // Like an entry's own name, an alias replaces what other sheets or callers stored.
+        frames_[alias] = frame;
+    }
+    if (refused)
+        log("SpriteFrameCache: sheet \"%s\": %d alias(es) clash with other frames", plist.c_str(),
+            refused);
     if (skipped)
         log("SpriteFrameCache: sheet \"%s\": %d broken frame(s) left out", plist.c_str(), skipped);
-    // Holds just the names stored above. Skipped frames do not make the load fail.
+    // Holds just the names stored above, aliases included. Neither skipped frames nor refused
+    // aliases make the load fail.
     framesOfSheet_[full] = std::move(names);
     return true;
 }
 
 // A null frame is ignored, and an existing name is replaced. No sheet record is made for the name.
+// One frame may be added under several names; the table then holds one reference for each.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) frames_[name] = frame;
 }
 
+// An alias gives the very frame its entry's own name gives, not a copy.
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     if (it == frames_.end()) {
@@ -189,16 +240,23 @@
     // then finds nothing.
     auto it = framesOfSheet_.find(full);
     if (it == framesOfSheet_.end()) return;
+    // The record lists the aliases too, so a picture goes with all the names the sheet gave it.
     for (const std::string& name : it->second) frames_.erase(name);
     framesOfSheet_.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // How many references to each frame are the table's own: one for every name it stands under.
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& [name, frame] : frames_) ++held[frame.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one means the table's own reference is the last, so nobody else holds the
-        // frame.
-        if (it->second->getReferenceCount() == 1) {
+        unsigned& own = held[it->second.get()];
+        // When the table's references are all there are, nobody else holds the frame.
+        if (it->second->getReferenceCount() == own) {
             for (auto& [sheet, names] : framesOfSheet_) names.erase(it->first);
+            // The erase below releases one reference. Counting it off here keeps the two numbers
+            // equal, so the frame's other names go as well when their turn comes.
+            --own;
             // Erasing invalidates this iterator, so the loop goes on from the one erase returns.
             it = frames_.erase(it);
         } else {
